Some checks in the report end-to-end tests can be satisfied before, or without, the thing they are meant to observe. The export file is read as soon as it exists, even if the run is still writing it. An export line whose amounts cannot be read passes as a correct half. In the rules test, the save and delete checks look for a heading that is absent from the start, so a report that was not stored or not deleted can slip through. These checks should depend on the real outcome, with no existing check weakened.

The two tests in this file drive the report screen by sending keys and then waiting for a condition. `send` only delivers bytes, so the program handles them some time later. A wait is therefore worth something only if its condition is false at the moment the keys go out and becomes true because of them. Several waits here do not meet that requirement, and one numeric check has a similar flaw.

The clearest case is the save in the rules test. The test picks the customer number with `take_field`, sends F10 and waits until row 8 does not contain "Customer No.". `take_field` only sends keys and waits for nothing. When the wait starts, row 8 may not show the picked column yet, so the condition can be true on the first look, before the program has processed the pick or F10.

That early success damages the next check too. The test types the report's name and waits for "Customer No." on row 8 as proof that the stored report was found. Suppose F10 did nothing at all. Row 8 is empty, the first wait returns, then the pick from before F10 is drawn and row 8 reads "Customer No.". The second wait accepts this as the stored report, although nothing was saved.

With the new lines the same broken save fails. The test first waits for the heading on row 8, which the pick must produce, and only then sends F10. The wait for the heading to leave the row now starts from a screen that shows it, so a screen that never starts over runs into the timeout. I infer that the heading appears on the pick and not only after the save; the existing wait for it to disappear makes sense only on that basis.

The delete at the end has the same weakness. After the confirmation, the test types the name, presses Enter for the type and waits until row 8 lacks "Customer No.". If the deletion has already emptied the screen, which it probably does, that is true before the name is handled. A report that survived the deletion would be loaded a moment later, after the check has passed.

An absence needs a positive sign that the program has got as far as the question. I continue the new report by one field and enter data file 2, just as the test does earlier, and wait for one state in which row 4 shows "Customers" and row 8 does not show "Customer No.". The loaded report's screen fails on the heading, an emptied screen fails on the file name, and a report that came back would probably show both texts and time out. Only a fresh definition satisfies both halves.

I prefer that combined condition to a separate wait for the screen to empty after the deletion. Such a wait would add an assumption about what the screen looks like between the two steps, and the combined one does not need it. To make clear what a surviving report would look like, I also check that the stored report brings back "Customers" on row 4 when it is loaded.

The refused formula deserves the same care. The test only waits for three dots on row 15 after Escape, and a row that still reads F22F23 followed by dots would satisfy that. The input is supposed to stay after the message and go away on Escape. I therefore wait for F22F23 to be on the screen once the message is gone, send Escape, and wait for it to disappear. The check for the dots stays.

The export has a timing problem of a different sort. The test waits until `fs::exists(exported)` holds, then for "Report columns", and then reads the file. A file exists from the moment it is opened, so its existence does not mean that the run is over. "Report columns" may well remain visible behind the dialog, in which case the second wait adds nothing. A slow run could then hand the test a file with some data lines and no grand total, and a correct program would fail.

The content itself offers a better signal. The test already requires one "Grand Total :" line, and `lines_of` accepts only lines ended by "\r\n". The wait therefore goes on until the text contains that label with a line end behind it. This implies that the file exists, so the old condition is not lost. `read_file_text` gives an empty string for a file it cannot read, which simply counts as not complete. A sleep or a stable file size would be a guess by comparison.

This rests on the grand total being the final line, so the test should state it. Data and subtotal lines now expect `grand` to be 0 when they are reached. If a later change to the program put data behind the total, the wait could return early, and this expectation explains the failure whenever such a line has been read.

The last weakness is in reading the amounts. For the line `"C000012","IL",3000.00,1500.00` the stream gives 3000 and 1500, and the comparison is meaningful. For `"C000012","IL"` with no amounts, the search for a comma from position 11 finds none, and adding 1 to `npos` gives 0, so the stream starts at the opening quote. The extraction fails, `limit` and `half` are both 0, and `EXPECT_DOUBLE_EQ(0, 0)` passes. The line even counts as data and adds 0 to the sum.

Checking the stream after the extraction closes that hole: the complete line still passes, and the short one is reported together with its text. I also require the character between the amounts to be a comma, because `comma` takes any character at present. The comparison with the grand total might catch some of these lines, but it would not say which line is wrong, and it says nothing about the formula column. I leave the grand total's own parsing alone, since `std::stod` throws when there is no number.

The row numbers 4 and 8 are now needed in more places, so I give them and row 15 names in the fixture and add small helpers for a row that shows or has lost a text. They use `wait_until` and `row_text` as the present lambdas do, with the same default timeout. The comment on the helper for lost text says that it is true at once for a text that was never shown, because that is the trap these tests fell into. The whole change stays within the tests.

@@ -35,6 +35,24 @@
  protected:
   ReportsEndToEnd() : InstalledSystemTest("tlv4-reports-e2e", tlv4test::DriveC::kOwnDirectory) {}
 
+  // Rows of the report screen.
+  static constexpr int kFileRow = 4;          // the data file's number and name
+  static constexpr int kHeadingRow = 8;       // the headings of the columns
+  static constexpr int kDefinitionRow = 15;   // the definition of a column
+
+  bool row_shows(int row, const std::string& text) const {
+    return term->row_text(row).find(text) != std::string::npos;
+  }
+  bool wait_row_shows(int row, const std::string& text) {
+    return term->wait_until([&] { return row_shows(row, text); });
+  }
+  // Until the text has left the row. A text that was never there has left
+  // it at once: wait for it to be shown before sending the key that is to
+  // remove it.
+  bool wait_row_lost(int row, const std::string& text) {
+    return term->wait_until([&] { return !row_shows(row, text); });
+  }
+
   // F5 on a column cell, then the n-th entry of the Field List (three
   // entries a row), which shows the entry and its number.
   void take_field(int number) {
@@ -45,6 +63,13 @@
     term->send("\r");
   }
 };
+
+// Whether an export has been written to its end: the grand total is its
+// last line, and the line is complete.
+bool export_complete(const std::string& text) {
+  size_t total = text.find("Grand Total :");
+  return total != std::string::npos && text.find("\r\n", total) != std::string::npos;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -131,7 +156,11 @@
   ASSERT_TRUE(term->wait_for_text("EXPORT.TXT")) << term->screen_text();
   term->send(kF10);
   fs::path exported = drive_c / "FILES" / "EXPORT.TXT";
-  ASSERT_TRUE(term->wait_until([&] { return fs::exists(exported); })) << term->screen_text();
+  // The file exists from the moment it is opened; it is read only when the
+  // grand total has arrived in it.
+  ASSERT_TRUE(term->wait_until([&] { return export_complete(tlv4test::read_file_text(exported.string())); }))
+      << "the export so far:\n" << tlv4test::read_file_text(exported.string()) << "\n"
+      << term->screen_text();
   ASSERT_TRUE(term->wait_for_text("Report columns")) << term->screen_text();
 
   std::vector<std::string> lines = lines_of(tlv4test::read_file_text(exported.string()));
@@ -151,10 +180,14 @@
       double limit = 0, half = 0;
       char comma = 0;
       in >> limit >> comma >> half;
+      // Amounts that cannot be read stay 0, and 0 is the half of 0.
+      EXPECT_TRUE(in && comma == ',') << "the two amounts cannot be read: " << line;
       EXPECT_DOUBLE_EQ(half, limit / 2) << line;
+      EXPECT_EQ(grand, 0) << "data behind the grand total: " << line;
       sum += limit;
       ++data;
     } else if (line.find("Subtotal :") != std::string::npos) {
+      EXPECT_EQ(grand, 0) << "a subtotal behind the grand total: " << line;
       ++subtotals;
     } else if (line.find("Grand Total :") != std::string::npos) {
       ++grand;
@@ -186,7 +219,7 @@
   ASSERT_TRUE(term->wait_for_text(" Field List ")) << term->screen_text();
   term->send("RULES\r");
   term->send("f\r");   // Financial: the accounts, field 3 skipped
-  ASSERT_TRUE(term->wait_until([&] { return term->row_text(4).find("1  Accounts") != std::string::npos; }))
+  ASSERT_TRUE(wait_row_shows(kFileRow, "1  Accounts"))
       << term->screen_text();
   term->send("\x1b[A");   // Up, back to the type
   term->send("l\r");      // Listing frees the file field again
@@ -199,25 +232,37 @@
   ASSERT_TRUE(term->wait_for_text("two values without an operator")) << term->screen_text();
   term->send("\r");
   ASSERT_TRUE(term->wait_for_text_gone("two values without an operator")) << term->screen_text();
+  ASSERT_TRUE(term->wait_for_text("F22F23")) << "the refused formula stays: " << term->screen_text();
   term->send("\x1b");
   // The cleared definition shows its dots again.
-  ASSERT_TRUE(term->wait_until([&] { return term->row_text(15).find("\u00b7\u00b7\u00b7") != std::string::npos; }))
-      << term->screen_text();
+  ASSERT_TRUE(term->wait_for_text_gone("F22F23")) << term->screen_text();
+  ASSERT_TRUE(wait_row_shows(kDefinitionRow, "\u00b7\u00b7\u00b7")) << term->screen_text();
   ASSERT_NO_FATAL_FAILURE(take_field(kCustomerNo));
+  // The picked column has to be on the screen before F10: otherwise its
+  // absence says nothing about the save, and its late arrival would pass
+  // for the stored report below.
+  ASSERT_TRUE(wait_row_shows(kHeadingRow, "Customer No."))
+      << "the picked column: " << term->screen_text();
   term->send(kF10);   // saved; the screen starts over
-  ASSERT_TRUE(term->wait_until([&] { return term->row_text(8).find("Customer No.") == std::string::npos; }))
-      << term->screen_text();
+  ASSERT_TRUE(wait_row_lost(kHeadingRow, "Customer No.")) << term->screen_text();
   term->send("RULES\r");
-  ASSERT_TRUE(term->wait_until([&] { return term->row_text(8).find("Customer No.") != std::string::npos; }))
+  ASSERT_TRUE(wait_row_shows(kHeadingRow, "Customer No."))
       << "the stored report: " << term->screen_text();
+  ASSERT_TRUE(wait_row_shows(kFileRow, "Customers"))
+      << "the stored report's data file: " << term->screen_text();
   term->send(kF6);
   ASSERT_TRUE(term->wait_for_text("Delete this report")) << term->screen_text();
   term->send("y");
   ASSERT_TRUE(term->wait_for_text_gone("Delete this report")) << term->screen_text();
+  // The name starts a new report now. Its data file is entered as well: the
+  // file's name shows that the keys have been handled, so that the missing
+  // column is the answer to the name and not just an empty screen.
   term->send("RULES\r");
   term->send("\r");
-  ASSERT_TRUE(term->wait_until([&] { return term->row_text(8).find("Customer No.") == std::string::npos; }))
-      << "deleted: " << term->screen_text();
+  term->send("2\r");
+  ASSERT_TRUE(term->wait_until([&] {
+    return row_shows(kFileRow, "Customers") && !row_shows(kHeadingRow, "Customer No.");
+  })) << "deleted: " << term->screen_text();
   term->send("\x1b");
   ASSERT_TRUE(term->wait_for_text_gone("Report columns")) << term->screen_text();
   exit_shell();
